The values a host polls can describe something other than the download it asked for last. When Start fails because the URL or destination is empty or the file cannot be created, the previous run's result and progress stay readable, so an old success looks like a new one. When a body begins again from its first byte and no total size is known, the old percentage stays too. Result and progress should always belong to the latest Start and the current body. If Start fails while copying its settings, it should also leave the destination file untouched and unlocked.

The host learns about a download from three values: finished_, success_ and progress_. In Start they are reset together, but only in the block just before CreateThread. Both earlier exits, the one for an empty url_ or destFile_ and the one for a failed CreateFileW, return false before that block. Whatever the last run left in the three values is still there afterwards.

That matters because an object can be started more than once. Suppose one run completes, so success_ is true and progress_ is 10000. The host then sets an empty URL and calls Start. Under the present lines Start returns false, finished_ is still true, success_ is still true and progress_ is still 10000. A host that polls instead of checking the return value of Start reads a finished, successful download that never took place. Under the new lines the same sequence gives finished, result 0 and progress -1.

The third failure, a missing worker thread, already behaves properly. Its comment says that success_ stays false and that GetResult then answers 0. The public description of the result also gives 0 for a failed or never started download. So I am not inventing a new meaning; I am making the two early exits agree with the one that is already right.

The simplest way is to reset the values directly after the Abort call, before anything can fail. Abort has to come first, because a worker that is still running writes these values itself, and a reset made before the join could be overwritten by the old run. After the reset, every return of false leaves the same state, without a separate cleanup at each exit.

I do not want to set finished_ to false that early. If I did, each early exit and each exception would have to turn it back, and a missed one would leave a host polling forever. Instead the state is first set to finished with no success, and it changes to running only when the file is open and the job is in place. It still turns false before the thread exists, so a HasFinished poll right after a successful Start sees a running download, as today.

Start needs that reset three times: at the beginning, before the thread is created, and when the thread cannot be created. The three assignments under lock_ are the same each time except for finished_. A small lambda inside Start covers this. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside Start needs it.

Start has a second weakness with the same effect of a failed call leaving something behind. It opens the file into file_ first and builds job_ afterwards. Building job_ copies strings, and a copy can throw std::bad_alloc. By then CREATE_ALWAYS has already truncated the destination, and file_ holds a handle with share mode 0, so nobody else can open the file although no download is running.

The next Start makes that worse. The call file_.reset(::CreateFileW(...)) evaluates CreateFileW before reset closes the old handle. For the same path, the new open therefore collides with the handle that the object itself still holds, and Start fails once more for no reason that the host could understand. This follows from the order of evaluation and the share mode.

Building the Job as a local before CreateFileW solves both parts. If a copy throws, the destination has not been touched and no handle exists. The file is also opened into a local unique_hfile, and both locals are moved into the members only when everything that can throw is done. The moves only hand over strings and a handle, so they do not fail. The exported Start already turns an exception into 0, and the reset at the top makes the polled values match that answer.

The other stale value arises during a run. FileSink calls progress_ only when total_ is positive. Restart sets written_ to 0 and total_ to -1 but reports nothing. If the new body announces no length, total_ stays -1, the condition in Take is never true, and the old share remains readable until the download ends.

Take a body of 1000000 bytes that breaks off after 750000. The last reported value is 0.75 × 10000 = 7500. If the server then sends the whole body again without a length, the present lines leave 7500 in place while the file grows from zero again. Under the new lines the restart reports -1, and it stays -1 until a total is known. If the new body does announce 1000000 bytes, the value is 2500 after the first 250000, so that case only loses the stale interval.

I move the calculation into one private function of FileSink that always reports: kProgressUnknown without a positive total, otherwise the same share as today. Take and Restart both call it. For a body that never had a total, Take now stores -1 over -1, which costs one short lock per piece and changes nothing the host can read. Restart reports before it rewinds and truncates the file, because the old share is void even if the file cannot follow and the download then fails.

The SetProgress(kProgressUnknown) call in Transfer becomes unnecessary. Start has already stored that value before the thread exists, so a run whose stream.Open returns false still shows unknown progress. I remove the call and let the comment name Start as the place of the reset, so that a reader finds one owner for it. Setting progress to full on completion stays as it is.

Tests should first complete a download, then make Start fail with an empty URL, and separately with a destination in a missing directory, and each time expect finished, result 0 and progress -1. With the empty URL, the existing destination should also keep its contents. A local server that drops the connection and then answers with the whole body without a length pins the restart case: progress has to go back to -1 and reach 10000 only at the end. The throwing copy is harder to provoke and probably needs a failing allocator, so there I rely mainly on the order of the statements.

@@ -3,7 +3,9 @@
  * handle-based exports. Start copies the settings into job_, creates the destination file and
  * launches WorkerMain, which runs Transfer: a ResumingStream feeds StreamBody, whose FileSink
  * writes each piece and reports progress through SetProgress. progress_, finished_ and success_
- * are shared with the polling host under lock_. abortEvent_ is handed to the stream and to
+ * are shared with the polling host under lock_. They always describe the latest Start, also one
+ * that failed, and progress_ the body being written now: it turns unknown again when the stream
+ * begins the body anew. abortEvent_ is handed to the stream and to
  * StreamBody; Abort signals it and joins the worker, and RunWorker records the result and posts
  * the end message.
  */
@@ -51,33 +53,47 @@
 }
 
 bool HTTPDownload::Start() {
-    // Joins any earlier worker first, so none still uses file_ or job_ while they are replaced.
+    // Joins any earlier worker first, so none still uses file_, job_ or the polled values while
+    // they are replaced.
     Abort();
+
+    // Sets what the host polls for a run that has no result yet: either not running (finished) or
+    // about to run.
+    const auto resetState = [this](bool finished) {
+        cs_lock guard(lock_);
+        finished_ = finished;
+        success_ = false;
+        progress_ = kProgressUnknown;
+    };
+
+    // The earlier run's result and progress end here. Whatever stops this call below, a return or
+    // an exception, leaves the object finished, with result 0 and unknown progress.
+    resetState(true);
     if (url_.empty() || destFile_.empty()) return false;
+
+    // The snapshot the worker reads, so setters called during a run cannot race with it. Copying
+    // the strings can throw, so it is done before the destination is opened and truncated.
+    Job job{url_, proxyHost_, proxyPort_, proxyPreResolve_, timeoutMs_, callbackWindow_,
+            callbackMessage_};
 
     // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps it from being opened elsewhere
     // until the worker closes it.
-    file_.reset(::CreateFileW(destFile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) return false;
-
-    // The snapshot the worker reads, so setters called during a run cannot race with it.
-    job_ = Job{url_, proxyHost_, proxyPort_, proxyPreResolve_, timeoutMs_, callbackWindow_,
-               callbackMessage_};
-    {
-        // finished_ turns false before the thread exists, so a HasFinished poll right after a true
-        // Start already sees it running.
-        cs_lock guard(lock_);
-        finished_ = false;
-        success_ = false;
-        progress_ = kProgressUnknown;
-    }
+    unique_hfile file(::CreateFileW(destFile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+
+    // Nothing from here on throws, so the members never keep an open file without a worker.
+    job_ = std::move(job);
+    file_ = std::move(file);
+
+    // finished_ turns false before the thread exists, so a HasFinished poll right after a true
+    // Start already sees it running.
+    resetState(false);
     worker_.reset(::CreateThread(nullptr, 0, &HTTPDownload::WorkerMain, this, 0, nullptr));
-    // success_ stays false, so GetResult then answers 0, and no end message is posted.
+    // Without a worker the run is over at once: GetResult answers 0, and no end message is posted.
     if (!worker_) {
         file_.reset();
-        cs_lock guard(lock_);
-        finished_ = true;
+        resetState(true);
         return false;
     }
     return true;
@@ -156,7 +172,8 @@
 // Writes the body to the file as it arrives, with the download's progress.
 class FileSink final : public BodySink {
 public:
-    // progress receives values in 0..kProgressFull, computed in Take.
+    // progress receives kProgressUnknown while the body's total is unknown, else values in
+    // 0..kProgressFull; see Report.
     FileSink(HANDLE file, ResumingStream& stream, std::function<void(int32_t)> progress)
         : file_(file),
           stream_(stream),
@@ -170,8 +187,7 @@
     }
 
     // The total is asked of the stream while it is still -1, so it is taken as soon as the stream
-    // knows it. With no positive total, no progress is reported and it stays unknown. Example:
-    // 250000 of 1000000 bytes gives 0.25 × 10000 = 2500.
+    // knows it.
     bool Take(uint8_t* buffer, size_t length) override {
         if (length > 0) {
             DWORD done = 0;
@@ -180,25 +196,35 @@
         }
         written_ += length;
         if (total_ == -1) total_ = stream_.GetContentLength();
+        Report();
+        return true;
+    }
+
+    // Forgetting the total and truncating the file to zero make the restarted body count from
+    // scratch.
+    bool Restart() override {
+        // The share reported so far belongs to the dropped body, whether or not the file can
+        // follow. The new body may never announce a total, so it is withdrawn here.
+        written_ = 0;
+        total_ = -1;
+        Report();
+        // The body begins again: so does the file.
+        LARGE_INTEGER start{};
+        return ::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_);
+    }
+
+private:
+    // Reports the progress that written_ and total_ stand for now. With no positive total it is
+    // unknown. Example: 250000 of 1000000 bytes gives 0.25 × 10000 = 2500.
+    void Report() {
+        int32_t value = HTTPDownload::kProgressUnknown;
         if (total_ > 0) {
             const double share = static_cast<double>(written_) / static_cast<double>(total_);
-            progress_(static_cast<int32_t>(share * HTTPDownload::kProgressFull));
+            value = static_cast<int32_t>(share * HTTPDownload::kProgressFull);
         }
-        return true;
-    }
-
-    // Truncating the file to zero and forgetting the total make the restarted body count from
-    // scratch.
-    bool Restart() override {
-        // The body begins again: so does the file.
-        LARGE_INTEGER start{};
-        if (!::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_)) return false;
-        written_ = 0;
-        total_ = -1;
-        return true;
-    }
-
-private:
+        progress_(value);
+    }
+
     HANDLE file_;
     ResumingStream& stream_;
     std::function<void(int32_t)> progress_;
@@ -213,8 +239,8 @@
     // A lost connection is resumed where it broke off; the file sees one body.
     ResumingStream stream;
     stream.SetStopEvent(abortEvent_.get());
-    // Progress is reset before opening, so a run that fails to open shows unknown progress.
-    SetProgress(kProgressUnknown);
+    // Start has reset the progress before this thread existed, so a run that fails to open shows
+    // unknown progress.
     if (!stream.Open(job_.url, job_.proxyHost, job_.proxyPort, job_.proxyPreResolve, job_.timeoutMs)) {
         return false;
     }
@@ -278,7 +304,8 @@
 }
 
 VINET_API int VINET_CALL vinet_HTTPDownloadStart(vinet_HTTPDownloadHandle handle) {
-    // 1 when a worker was started; a download that fails to start sends no end message.
+    // 1 when a worker was started; a download that fails to start sends no end message. The getters
+    // then answer finished, result 0 and progress unknown, whatever an earlier run had left.
     return GuardedOn(FromHandle(handle), 0, [](HTTPDownload& d) { return d.Start() ? 1 : 0; });
 }
 
